The boundary tests check only part of the two records that cross between host and panel library. For the init record, the host window, the main unit's input device and three of the four extender devices are never compared, and the check on reserved cannot fail because its source is never given a number. For queued messages, value2 and reserved go unchecked across growth and when a pop finds the queue empty. Sending a general message to the host has no test at all. Please cover every field of both records, including records that stop after any given field, so a lost or shifted field is noticed.

These tests guard a binary boundary. The host and the panel library are built separately and share two plain records, InitControlPanelStruct and HWMessageEntry. If a field gets lost or lands at the wrong offset while a record is copied, no compiler complains, so the tests have to notice it. I therefore go through both records field by field and ask which check would fail if that field went wrong.

For the init record, the loop compares size, midiOut, setupName, surfaceOn, handshakeAnswer, midiOutC4 and reserved. It never looks at hostWindow, midiIn, midiInXT, midiOutXT or midiInC4. FullRecord gives the extender devices the distinct numbers 3, 4, 5 and 6 so that a wrong offset can be recognised, yet only the 6 is ever compared.

The check on reserved is weaker than it looks. FullRecord returns straight after setting midiOutC4 and gives reserved no number, so the field is presumably still 0. The expectation is full.reserved for a long record and 0 for a short one, which makes both branches expect 0. A copy that stopped at byte 64 would pass. Giving reserved the number 7 turns this into a real check. The library is documented never to read that field, so handing the same record to the real exports is harmless.

The sizes in the table have gaps as well. They go 0, 24, 32, 40, 48, 72 and 200, so everything after byte 48 arrives in one jump under the single flag hasExtenders. On this layout midiInXT ends at byte 52, midiOutXT at 56, midiInC4 at 60, midiOutC4 at 64 and reserved at 68. The documented rule is that the library copies the smaller of the declared size and its own size in bytes, so each of these ends is a legitimate place for a record to stop.

Take a record that declares 56 bytes. The present table has no such case, so nothing is checked. With the new table, midiInXT must be 3 and midiOutXT must be 4, while midiInC4, midiOutC4 and reserved must be 0. A declared size of 20 works the same way at the front: midiIn must be 1 and midiOut must still be 0.

I could keep the flags and add one per field, but with eleven fields after size, each row would be a long run of true and false that nobody can proofread. The midiOut check already shows a better form, because it compares c.size with 24, the byte where that field ends. I use that form for all the fields. The table then needs only the size and a short text saying where the record ends, and the trace prints both.

I could also compute the ends with offsetof and sizeof. I prefer literal numbers, because an expectation derived from the struct would move together with the struct if someone reordered it. The literals say what the other binary relies on. They match the fixed offsets in the shared header: 32 for the one-byte surfaceOn gives an end of 33, and 40 for the eight-byte answer pointer gives 48.

I leave out sizes that cut through the middle of a field, such as 28 inside the setup name pointer. A bytewise copy would give half a pointer there, and no sensible host declares such a record, so pinning that result would turn an accident into a promise. Size 40 stays, because it ends in the padding before the answer pointer and shows that padding brings no extra field. All the sizes in the present table remain, with the same expectations for the fields they already check.

The message record has the same kind of gap. The Push helper in the fixture sends 213, n, 0 and 0, and the growth test compares only value afterwards. If growth or compaction lost value2 or reserved, the tests would still pass, since both were 0 to begin with. The helper should send numbers that identify their field. For n equal to 10, the entry becomes 213, 10, 1000010 and 2000010, and all four are compared after the pop. The value still carries n, so the order checks keep their meaning.

The empty-queue checks look at too little for the same reason. They fill the target with four equal markers and then compare only code. A pop that cleared the other three numbers before finding the queue empty would go unnoticed. GetHWMessage promises an untouched target, so I compare the whole entry, both for the queue function and for the export of the built library. After the refused null pop I also take the waiting entry and compare it, because a count of 1 says that something is left but not that it is intact.

PushHWMessage is the general way for the surface parts to send something to the host. Its header documents that it appends an entry and returns false when the entry is dropped. I add one test that sends 216, 11, 12 and 13 and expects exactly these numbers back. Code 216 matters here, because the fixture's helper sends only 213, and a push that fixed the code would otherwise look correct.

A second test fills 32 places, makes the next growth fail and expects PushHWMessage to return false. The 32 queued entries must then come out whole and in order, with nothing behind them. I compare the drop counter with its value just before the push instead of with a plain 1, so that the test does not depend on how the counter is reset between tests.

Both new tests work on the global panel state. They start from an empty record, whose host window is 0, so there should be no window to notify. They set open to true because that is the normal state for sending, and they set it back to false at the end so that later tests find the panel closed. Whether PushHWMessage looks at open at all is not something I want to pin down here.

The comparison of two entries goes into one small helper with four EXPECT_EQ checks. Comparing the bytes with memcmp would be shorter, but a failure would then not say which number is wrong, and that is the first thing one needs to know about a shifted field. No new header is needed, and the library itself does not change.

@@ -30,25 +30,50 @@
     r.midiOutXT = 4;
     r.midiInC4 = 5;
     r.midiOutC4 = 6;
+    // Nobody reads this field, but the copy must carry it, and a 0 could not be told from a field
+    // that was left out.
+    r.reserved = 7;
     return r;
+}
+
+// A queue entry whose last three numbers all differ, so that a lost or swapped one shows up. The
+// value is n itself.
+HWMessageEntry Numbered(int32_t n) { return HWMessageEntry{213, n, n + 1000000, n + 2000000}; }
+
+// Compares field by field, so a failure names the number that is wrong.
+void ExpectEntry(const HWMessageEntry& got, const HWMessageEntry& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.value2, want.value2);
+    EXPECT_EQ(got.reserved, want.reserved);
 }
 
 TEST(PanelInitRecord, ShorterRecordsLeaveTheLaterFieldsZeroLongerOnesAreCut) {
     char name[kSetupNameChars] = "template";
-    // Each flag says whether the field ends within the declared size. On this layout the setup
-    // name pointer ends at byte 32 and the answer pointer at byte 48, so size 40 has the first but
-    // not the second.
+    // There is a size for the end of every field, so a field that is lost or comes too early shows
+    // up next to the case where it should first arrive. The checks below give the byte where their
+    // field ends on this layout: the setup name pointer ends at byte 32 and the answer pointer at
+    // byte 48, so size 40 has the first but not the second.
     struct Case {
         uint32_t size;
-        bool hasName, hasSurfaceOn, hasAnswer, hasExtenders;
+        const char* end;  // where the record stops, for the trace
     } cases[] = {
-        {0, false, false, false, false},
-        {24, false, false, false, false},   // up to the main unit's devices
-        {32, true, false, false, false},    // the older record's end after the setup name
-        {40, true, true, false, false},
-        {48, true, true, true, false},
-        {72, true, true, true, true},
-        {200, true, true, true, true},      // a newer host: only what we know is read
+        {0, "nothing"},
+        {8, "the size and its padding"},
+        {16, "the host window"},
+        {20, "the main unit's input"},
+        {24, "the main unit's output"},
+        {32, "the setup name"},             // the older record's end
+        {33, "the surface switch"},
+        {40, "the padding before the answer routine"},
+        {48, "the answer routine"},
+        {52, "the first extender's input"},
+        {56, "the first extender's output"},
+        {60, "the second extender's input"},
+        {64, "the second extender's output"},
+        {68, "the reserved field"},
+        {72, "the end of our record"},
+        {200, "fields of a newer host"},    // only what we know is read
     };
     for (const Case& c : cases) {
         // A newer host's record is longer than ours: give the copy real bytes to stop at.
@@ -59,16 +84,21 @@
         full.size = c.size;
         std::memcpy(buffer.data(), &full, sizeof full);
         const InitControlPanelStruct r = panel::CopyInitRecord(reinterpret_cast<InitControlPanelStruct*>(buffer.data()));
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, up to " << c.end);
         // The copy keeps the size the host declared, even 200, instead of replacing it with the
         // size of our own record.
         EXPECT_EQ(r.size, c.size);
+        EXPECT_EQ(r.hostWindow, c.size >= 16 ? full.hostWindow : 0u);
+        EXPECT_EQ(r.midiIn, c.size >= 20 ? 1 : 0);
         EXPECT_EQ(r.midiOut, c.size >= 24 ? 2 : 0);
-        EXPECT_EQ(r.setupName, c.hasName ? name : nullptr);
-        EXPECT_EQ(r.surfaceOn, c.hasSurfaceOn ? 1 : 0);
-        EXPECT_EQ(r.handshakeAnswer, c.hasAnswer ? &Answer : nullptr);
-        EXPECT_EQ(r.midiOutC4, c.hasExtenders ? 6 : 0);
-        EXPECT_EQ(r.reserved, c.hasExtenders ? full.reserved : 0u);
+        EXPECT_EQ(r.setupName, c.size >= 32 ? name : nullptr);
+        EXPECT_EQ(r.surfaceOn, c.size >= 33 ? 1 : 0);
+        EXPECT_EQ(r.handshakeAnswer, c.size >= 48 ? &Answer : nullptr);
+        EXPECT_EQ(r.midiInXT, c.size >= 52 ? 3 : 0);
+        EXPECT_EQ(r.midiOutXT, c.size >= 56 ? 4 : 0);
+        EXPECT_EQ(r.midiInC4, c.size >= 60 ? 5 : 0);
+        EXPECT_EQ(r.midiOutC4, c.size >= 64 ? 6 : 0);
+        EXPECT_EQ(r.reserved, c.size >= 68 ? full.reserved : 0u);
     }
 }
 
@@ -79,8 +109,9 @@
     void SetUp() override { panel::HWQueueReset(); }
     void TearDown() override { panel::HWQueueReset(); }
     // A failed ASSERT in this helper leaves only the helper, not the test that called it. The
-    // number n travels as the entry's value, which lets the tests check the order.
-    static void Push(int32_t n) { ASSERT_TRUE(panel::HWQueuePush(HWMessageEntry{213, n, 0, 0})); }
+    // number n travels as the entry's value, which lets the tests check the order. The other
+    // numbers follow from n, so a test can check the whole entry against Numbered(n).
+    static void Push(int32_t n) { ASSERT_TRUE(panel::HWQueuePush(Numbered(n))); }
 };
 
 TEST_F(PanelQueue, GrowsBy32AndKeepsTheOrderAcrossGrowthAndCompaction) {
@@ -100,6 +131,8 @@
     for (int32_t want = 10; want < 74; ++want) {
         ASSERT_TRUE(panel::HWQueuePop(&e));
         ASSERT_EQ(e.value, want);
+        // Growth and compaction move whole entries, not only their values.
+        ExpectEntry(e, Numbered(want));
     }
     EXPECT_FALSE(panel::HWQueuePop(&e));
 }
@@ -107,12 +140,16 @@
 TEST_F(PanelQueue, EmptyOrNullTargetsTakeNothing) {
     HWMessageEntry e{7, 7, 7, 7};
     EXPECT_FALSE(panel::HWQueuePop(&e));
-    // A pop from an empty queue must not touch the target, so the caller's 7 is still there.
-    EXPECT_EQ(e.code, 7);
+    // A pop from an empty queue must not touch the target, so all four of the caller's 7s are
+    // still there.
+    ExpectEntry(e, HWMessageEntry{7, 7, 7, 7});
     Push(1);
     // A null target must not use up the entry either: the count below is still 1.
     EXPECT_FALSE(panel::HWQueuePop(nullptr));
     EXPECT_EQ(panel::HWQueueCount(), 1);
+    // The entry that stayed is also whole.
+    ASSERT_TRUE(panel::HWQueuePop(&e));
+    ExpectEntry(e, Numbered(1));
 }
 
 TEST_F(PanelQueue, AFailedGrowthOrTheLimitDropsOnlyTheNewEntry) {
@@ -156,6 +193,40 @@
     s.open = false;
 }
 
+TEST_F(PanelQueue, AMessageReachesTheQueueWithAllItsNumbers) {
+    panel::PanelState& s = panel::State();
+    // An empty record has no host window, so there is none to notify.
+    s.record = InitControlPanelStruct{};
+    s.open = true;
+    // Code 216 differs from the 213 of the other tests, so a fixed code would be noticed.
+    EXPECT_TRUE(panel::PushHWMessage(216, 11, 12, 13));
+    EXPECT_EQ(panel::HWQueueCount(), 1);
+    HWMessageEntry e{};
+    ASSERT_TRUE(panel::HWQueuePop(&e));
+    ExpectEntry(e, HWMessageEntry{216, 11, 12, 13});
+    s.open = false;
+}
+
+TEST_F(PanelQueue, AMessageThatFindsNoRoomIsReportedAndLeavesTheQueuedOnesWhole) {
+    panel::PanelState& s = panel::State();
+    s.record = InitControlPanelStruct{};
+    s.open = true;
+    // Fills the first 32 places so that the message has to grow the queue.
+    for (int32_t i = 0; i < 32; ++i) Push(i);
+    const uint64_t dropped = panel::HWQueueDropped();
+    panel::HWQueueFailNextGrowth();
+    EXPECT_FALSE(panel::PushHWMessage(216, 11, 12, 13));
+    EXPECT_EQ(panel::HWQueueDropped(), dropped + 1);
+    HWMessageEntry e{};
+    for (int32_t want = 0; want < 32; ++want) {
+        ASSERT_TRUE(panel::HWQueuePop(&e));
+        ExpectEntry(e, Numbered(want));
+    }
+    // Nothing of the refused message is left behind the others.
+    EXPECT_FALSE(panel::HWQueuePop(&e));
+    s.open = false;
+}
+
 // The built library, opened the way the host opens it.
 struct Library {
     // RTLD_NOW resolves all function references at once, so a missing one fails here and not in a
@@ -204,7 +275,7 @@
     // Fresh marker values show that an empty queue returns 0 and leaves the entry as it was.
     e = HWMessageEntry{5, 5, 5, 5};
     EXPECT_EQ(get(&e), 0);
-    EXPECT_EQ(e.code, 5);
+    ExpectEntry(e, HWMessageEntry{5, 5, 5, 5});
     EXPECT_EQ(get(nullptr), 0);
     // These two calls return nothing to check; the test only asks that a null message and one with
     // code 5 are survived.
